When get_pathname_from_volume cannot resolve a path, the exception message gives the full path and the system's error text, but not where in the path the failure lies. For a deep path, or a relative one joined onto a volume, the reader has to test each folder by hand, and a broken symbolic link looks just like a missing file. The message should also say how far the path resolves, which element fails and, if that element is a symbolic link, where it points. Exception types, path() and successful results must stay the same.

When realpath returns null, get_pathname_from_volume passes errno and the full path to throwForErrno. That function builds one message from the words "cannot resolve", the quoted path and the text of strerror, and then picks the exception type from the errno value. The message says what kind of failure it is, but not which part of the path caused it. realpath itself knows where it stopped, yet with a null buffer it reports only errno, so that knowledge is lost.

The gap matters most when a volume is given. The path in the message is then volume / path, and the reader cannot tell whether the volume is wrong or the relative part is. Take volume '/srv/data' and path 'lib/x/y', where '/srv/data/lib' exists and holds no 'x'. On a system with the usual English error texts, the present message is "cannot resolve '/srv/data/lib/x/y': No such file or directory", and that would be the same if '/srv' itself were missing.

I want the message for this input to end with " (resolves up to '/srv/data/lib', fails at 'x')". The existing text stays in front, unchanged, so anything that looks for the known wording at the start of the message still finds it. The switch on the errno value stays as it is too, so the exception type and the stored path do not depend on the extra detail.

To find the place, I resolve the leading parts of the path from the shortest to the longest and stop at the first one that fails. The element walk for this already exists: detail::first_element and detail::next_element give [begin, end) offsets and skip runs of slashes, so path.substr(0, element.end) is a leading part without a trailing slash. Using the same walk as compare means that the failure report and the ordering agree on what an element is.

An alternative is to give realpath a buffer of its own and read the partial result after a failure. glibc documents that for some errors only, and POSIX leaves the buffer's content undefined, so I don't want a message to rest on it. Another alternative is to call parent_path repeatedly from the full path downwards, but that costs more calls when the failure is near the root, and it tells me the failing element only indirectly.

The wording needs care, because the culprit is not always the element that fails. With ENOENT, the failing element is usually the missing one. With ENOTDIR, the part before it is the regular file used as a folder, and with EACCES the part before it is often the folder that may not be searched. Naming both the part that resolves and the element after it is true in all three cases, so I need no separate sentence for each errno value.

A broken symbolic link is the case where even this would mislead. Suppose '/srv/current' is a link to '/srv/releases/7', which does not exist, and the path is '/srv/current/app'. The report would say that 'current' fails, and a reader who lists '/srv' would see 'current' sitting there. So I ask std::filesystem::read_symlink for the target of the failing part, and the message then ends with " (resolves up to '/srv', fails at 'current', a symbolic link to '/srv/releases/7')".

I use the read_symlink overload with an std::error_code, because in the common case the failing part is not a link at all, and that must simply leave the link detail out. The function also deals with the buffer size that a direct readlink call would leave to me. The target comes back as bytes, so it goes through i18n::to_ustring, which is lossless for names that are not UTF-8, and is then quoted like the other parts. Only the direct target is named; if that is again a link, the reader follows it from there.

errno needs attention in two places. Inside the walk, the native bytes have to live in a named string, because destroying a temporary string can call free before errno is read, and some C libraries let free change errno. The walk also compares the errno of the failing part with the original value. If they differ, the file system has changed in between, or the C library checks the total length before it looks at the elements; the detail would then explain a different failure, so the message goes without it.

Some paths have no failing element. An empty path has no elements, so its message stays as it is today. A path such as '/etc/hosts/' may fail with ENOTDIR on its trailing slash alone, although '/etc/hosts' resolves. For that I report " (resolves up to '/etc/hosts')", restricted to ENOTDIR and a text that ends with '/'. In any other case where all parts resolve on the second look, the state has probably changed meanwhile, and I say nothing more.

For an absolute path the walk starts with the root as the part that resolves, so '/nowhere' gives "resolves up to '/', fails at 'nowhere'". A relative path without a volume starts with an empty part. If its first element fails, there is nothing to name before it, and the message says only "fails at" and that element. The leading parts are resolved against the same working folder as the full path, so the comparison is fair.

The cost falls on failures alone. A path that resolves still takes a single realpath call. A failing one takes up to one more call per element, plus one attempt to read a link. PathConversions.cpp calls this function with an empty volume, and I expect a failure there to be exceptional rather than part of a tight loop. If some caller does probe for missing files this way, that would be worth measuring.

A few things around this have to move. The realpath call with its std::free deleter is now needed twice, so it becomes a small helper, and the comment about malloc goes with it. quoted has to take a ustring_view, since it now quotes parts and link targets as well as whole paths. It keeps its treatment of NUL, and the NUL check itself keeps its text. compare cuts out element text by the same substr expression that the report needs, so both share one function. The comment on the npos pair also has to name its new reader.

Tests should build a small tree and check the end of the message for a missing middle element, a missing first element below a volume, a regular file used as a folder, a broken link and a link to itself. Each should also check the exception type and path(), which must match what today's code gives. They should not compare the strerror text literally, since it depends on the platform and locale. A permission test has to allow for a privileged user, for whom EACCES does not occur.

@@ -4,7 +4,8 @@
  * ('/' or a leading '//'), and parent_path, extract_filename, first_element and compare all build
  * on it, so they agree about it. Elements are [begin, end) offsets found by first_element and
  * next_element, which skip runs of slashes. Resolution turns the path into native bytes, calls
- * realpath and maps errno to the library's exception types.
+ * realpath and maps errno to the library's exception types. After a failure the leading parts of
+ * the path are resolved one by one, so that the message can name the element where it stops.
  */
 #include "fl/filesystem/path.h"
 
@@ -12,7 +13,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "fl/i18n/convert.h"
 
@@ -21,10 +25,15 @@
 
 constexpr std::size_t npos = ustring::npos;
 
-// The path for a message; a NUL would end the message early, so it shows as '\0'.
-std::string quoted(const basic_path& path) {
+// The text of one element, which must not be the npos pair.
+ustring_view elementText(ustring_view path, const detail::Element& element) {
+    return path.substr(element.begin, element.end - element.begin);
+}
+
+// A path or a part of one for a message; a NUL would end the message early, so it shows as '\0'.
+std::string quoted(ustring_view path) {
     std::string text = "'";
-    for (char c : i18n::to_string(path.string())) {
+    for (char c : i18n::to_string(path)) {
         if (c == '\0') {
             text += "\\0";
         } else {
@@ -34,8 +43,65 @@
     return text + "'";
 }
 
+using ResolvedName = std::unique_ptr<char, decltype(&std::free)>;
+
+// Calls realpath; the result is null on failure, and errno then holds the reason. With a null
+// buffer realpath allocates its result with malloc, so it is released with std::free.
+ResolvedName resolveNative(const std::string& native) {
+    return ResolvedName(realpath(native.c_str(), nullptr), &std::free);
+}
+
+// The place in a path where its resolution fails.
+struct Stop {
+    ustring_view reached;               // longest leading part that resolves, '' if there is none
+    ustring_view failed;                // the element after it, '' if only a slash is left
+    std::optional<ustring> linkTarget;  // where the failed element points, if it is a link
+};
+
+// The direct target of a symbolic link; nothing when native does not name a readable link.
+std::optional<ustring> readLinkTarget(const std::string& native) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(native, error);
+    if (error) return std::nullopt;
+    return i18n::to_ustring(target.native());
+}
+
+// Looks for the place where resolving path fails with error, from the root downwards.
+std::optional<Stop> findStop(int error, ustring_view path) {
+    ustring_view reached = path.substr(0, detail::root_length(path));
+    for (detail::Element element = detail::first_element(path); element.begin != npos;
+         element = detail::next_element(path, element)) {
+        const ustring_view part = path.substr(0, element.end);
+        // A named string: freeing a temporary could change errno before it is read.
+        const std::string native = i18n::to_string(part);
+        if (!resolveNative(native)) {
+            // A part that fails for another reason does not explain the error at hand.
+            if (errno != error) return std::nullopt;
+            return Stop{reached, elementText(path, element), readLinkTarget(native)};
+        }
+        reached = part;
+    }
+    // All elements resolve, but a trailing slash asks for a directory: '/etc/hosts/'.
+    if (error == ENOTDIR && path.ends_with(u'/')) return Stop{reached, {}, std::nullopt};
+    return std::nullopt;
+}
+
+// The end of the message: " (resolves up to '/a', fails at 'b', a symbolic link to 'c')".
+std::string describeStop(const Stop& stop) {
+    std::string text;
+    if (!stop.reached.empty()) text = "resolves up to " + quoted(stop.reached);
+    if (!stop.failed.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "fails at " + quoted(stop.failed);
+        if (stop.linkTarget) text += ", a symbolic link to " + quoted(*stop.linkTarget);
+    }
+    return " (" + text + ")";
+}
+
+// The exception type follows error alone; the place of the failure only adds to the message.
 [[noreturn]] void throwForErrno(int error, const basic_path& path) {
-    const std::string message = "cannot resolve " + quoted(path) + ": " + std::strerror(error);
+    std::string message = "cannot resolve " + quoted(path.string()) + ": " + std::strerror(error);
+    if (const std::optional<Stop> stop = findStop(error, path.string())) message += describeStop(*stop);
     switch (error) {
     case EACCES:
     case EPERM:
@@ -95,11 +161,9 @@
     const std::string native = full.native();
     // c_str() would end the path at the first NUL, and realpath would then resolve a shorter path.
     if (native.find('\0') != std::string::npos) {
-        throw InvalidArgument("cannot resolve " + quoted(full) + ": the path holds a NUL character", full);
-    }
-    // With a null buffer realpath allocates its result with malloc, so it is released with
-    // std::free.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(native.c_str(), nullptr), &std::free);
+        throw InvalidArgument("cannot resolve " + quoted(full.string()) + ": the path holds a NUL character", full);
+    }
+    const ResolvedName resolved = resolveNative(native);
     if (!resolved) throwForErrno(errno, full);
     return i18n::to_ustring(resolved.get());
 }
@@ -132,7 +196,7 @@
 
 Element elementFrom(ustring_view path, std::size_t pos) {
     const std::size_t begin = path.find_first_not_of(u'/', pos);
-    // No element is left; the npos pair marks the end for next_element and compare.
+    // No element is left; the npos pair marks the end for next_element, compare and findStop.
     if (begin == npos) return {npos, npos};
     return {begin, std::min(path.find(u'/', begin), path.size())};
 }
@@ -157,7 +221,7 @@
     Element ex = first_element(x);
     Element ey = first_element(y);
     while (ex.begin != npos && ey.begin != npos) {
-        const int order = x.substr(ex.begin, ex.end - ex.begin).compare(y.substr(ey.begin, ey.end - ey.begin));
+        const int order = elementText(x, ex).compare(elementText(y, ey));
         if (order != 0) return order < 0 ? -1 : 1;
         ex = next_element(x, ex);
         ey = next_element(y, ey);
